The tests cover reading a UI description far better than writing views back. The write-back checks mostly use one knob, with no description involved. Nothing checks that a view built from a description gives back the text it came from, or that the written attributes build an equal view again. An editor that saves views depends on both.

Please cover writing and re-reading for typed attributes, including under a decimal-comma locale, for views of the library's classes built from the sample description, for listed choices such as text alignment, and for a view creator registered from outside the library. Existing checks must stay as they are.

Writing back is the inverse of reading. A creator turns the state of a view into attribute text, and that text is useful only if the reader accepts it and arrives at the same state. The checks around the knob in `AttributesWriteBack` ask for single attributes, such as `wheel-inc-value`, and pass `nullptr` as the description. That proves the formatting of a few numbers, but it says nothing about names, listed values or a complete view.

The description matters because it changes the text. `colorToString` is declared to give the description's name for a color, and the `#rrggbbaa` form only when there is no name. The present check calls it with a null description, so `CColor (1, 2, 3, 4)` comes out as `#01020304`. With the sample description the same color must come out as `split`, because that entry holds exactly those components. I check this next to the existing line and read `split` back into the same color.

I start at the lowest layer, `UIAttributes`. The test that ends with the removed attribute `b` is about strict reads from handwritten text. I put a separate test after it in which the typed setters write and the typed getters read. It covers both booleans, the two ends of the 32-bit integer range, a point, a rectangle and a string array.

Doubles need more care, because six significant digits lose information. One third is written as `0.333333` and is read back as 0.333333, not as one third. The value 1234567 is written as `1.23457e+06` and is read back as 1234570. Expecting the input value would therefore be wrong. What must hold is that the written text is readable and that a second write gives the same text, so the value stops drifting after the first write. The test pins exactly that.

The locale test is the right home for points and rectangles. So far it formats 0.5 and 1234.5 as single numbers. A point joins its numbers with commas, so a decimal comma would do more harm there: `0.5, -1.25` would become `0,5, -1,25`, which holds four numbers instead of two. I expect the point text and the rectangle text with decimal points and read both again before the locale is restored. When no decimal-comma locale is installed, these checks run in the C locale, like the lines next to them.

For whole views I want one helper rather than many hand-picked calls. `writtenBack` asks the factory for the attribute names of a class chain, requests each value and collects the answers in a `UIAttributes` together with the class name. A name for which `getAttributeValue` returns false is left out, since false means that no creator gives a text for it. The result has the form `UIViewFactory::createView` takes, so a test can pass it straight on.

The first description test compares written text with the text in `kDescription`. It is a table of view, class, attribute and expected text, so a failure names the class and attribute. For the knob, `angle-start` is 90 in the file, is held in radians, and must come out as `90`. For the inner container, `#11223344` matches no declared color and must stay in hexadecimal form, while the outer container must give `panel`.

I leave control tags out of that table. The factory could write either the name or the number for a tag, and both would be correct as long as they resolve to the same tag. The second description test settles the question through behaviour: it builds new views from the written attributes and expects the tags 1, 2, 7 and 0x61626364. The last of these is the packed form of the quoted tag in the description.

That second test calls the factory directly, outside `createView` of the description. I know from the declaration of `setController` that this is the controller asked for tags and listeners in that situation, so the test sets it. The copied knob must then have the controller as its listener. The controller is declared before the description and the views, because they keep raw pointers to it and must be destroyed first.

Ownership is simple if the copies go into a container. `addView` takes over the caller's reference, so a plain `CViewContainer` held by `makeOwned` frees all the copies. It also lets me reach them through `getView` and use `dynamic_cast` on the raw pointer, as the other tests do. A copied container has no children, because its attributes describe only the container itself. The test says so with a count of zero.

One thing I do not compare in the copies is the label's title, which contains a line break. Whether the written text holds a real newline or the escaped form, and which layer turns the escape back, still has to be checked. I cover the title with a plain label whose text is `Cutoff`, where no escaping is involved.

Listed values deserve their own test. The creators of the container, the parameter display and the text label each offer three choices for one attribute. Instead of repeating the names, I ask the creator for its list, build a view from each entry and expect the same entry back. If a choice is offered but not understood, or is written under another name, the test fails and shows which one. The size check keeps an empty list from passing unnoticed.

The outside creator needs a small extension. `OrderCreator` applies `mode` but inherits the adapter's `getAttributeValue`, which returns false, so writing back `mode` gives nothing today. I let it report the name and return the last applied mode. With the input `VD free click`, the written attributes now contain that text, and a view built from them records it once, after the size and the tag 12 are already in place. `ShadowCreator` inherits both methods, and its `shadow` entry stays at the front, so the existing check on `front` still holds.

Finally, I sharpen the knob checks by changing the knob first. A creator that always wrote defaults could pass many read-only checks, so I set the start angle, default value, maximum and size and expect `180`, `0.25`, `10` and `20.5, 30`. I also ask for a container attribute on the knob, which must fail because the knob is not a container. For the helper and the limits of the integer range I include `<list>` and `<limits>` explicitly. The rest of the work consists of new cases beside the existing ones, so no present expectation changes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <list>
 #include <random>
 #include <unistd.h>
 
@@ -78,6 +80,16 @@
 	EXPECT_EQ (d, 1.5);
 	// Also rules out a thousands separator, which some locales would insert as "1.234,5".
 	EXPECT_EQ (UIAttributes::doubleToString (1234.5), "1234.5");
+	// Points and rectangles separate their numbers with commas, so a decimal comma would also change
+	// how many numbers the text holds.
+	EXPECT_EQ (UIAttributes::pointToString (CPoint (0.5, -1.25)), "0.5, -1.25");
+	EXPECT_EQ (UIAttributes::rectToString (CRect (0.5, 1.5, 2.5, 3.5)), "0.5, 1.5, 2.5, 3.5");
+	CPoint p;
+	EXPECT_TRUE (UIAttributes::stringToPoint ("0.5, -1.25", p));
+	EXPECT_EQ (p, CPoint (0.5, -1.25));
+	CRect r;
+	EXPECT_TRUE (UIAttributes::stringToRect ("0.5, 1.5, 2.5, 3.5", r));
+	EXPECT_EQ (r, CRect (0.5, 1.5, 2.5, 3.5));
 	// Both the C locale and the C++ global locale are put back so later tests run in the locale
 	// they started with.
 	std::setlocale (LC_ALL, saved.c_str ());
@@ -145,6 +157,55 @@
 	EXPECT_FALSE (a.hasAttribute ("b"));
 	// A removed attribute yields nullptr, not an empty string.
 	EXPECT_EQ (a.getAttributeValue ("b"), nullptr);
+}
+
+TEST (GuiAttributes, TypedWritesReadBack)
+{
+	UIAttributes a;
+	a.setBooleanAttribute ("on", true);
+	a.setBooleanAttribute ("off", false);
+	bool b = false;
+	EXPECT_TRUE (a.getBooleanAttribute ("on", b));
+	EXPECT_TRUE (b);
+	EXPECT_TRUE (a.getBooleanAttribute ("off", b));
+	EXPECT_FALSE (b);
+
+	// Both ends of the 32-bit range are still readable.
+	const int32_t low = std::numeric_limits<int32_t>::min ();
+	const int32_t high = std::numeric_limits<int32_t>::max ();
+	a.setIntegerAttribute ("low", low);
+	a.setIntegerAttribute ("high", high);
+	int32_t i = 0;
+	EXPECT_TRUE (a.getIntegerAttribute ("low", i));
+	EXPECT_EQ (i, low);
+	EXPECT_TRUE (a.getIntegerAttribute ("high", i));
+	EXPECT_EQ (i, high);
+
+	a.setPointAttribute ("origin", CPoint (-12.25, 0.5));
+	CPoint p;
+	EXPECT_TRUE (a.getPointAttribute ("origin", p));
+	EXPECT_EQ (p, CPoint (-12.25, 0.5));
+	a.setRectAttribute ("frame", CRect (-1, 2, 3.5, 4));
+	CRect r;
+	EXPECT_TRUE (a.getRectAttribute ("frame", r));
+	EXPECT_EQ (r, CRect (-1, 2, 3.5, 4));
+	a.setStringArrayAttribute ("list", {"a", "b", "c"});
+	UIAttributes::StringArray list;
+	EXPECT_TRUE (a.getStringArrayAttribute ("list", list));
+	EXPECT_EQ (list, (UIAttributes::StringArray {"a", "b", "c"}));
+
+	// Six digits lose the rest of a double once; writing the value that was read gives the same
+	// text again.
+	double d = 0;
+	a.setDoubleAttribute ("third", 1. / 3.);
+	EXPECT_TRUE (a.getDoubleAttribute ("third", d));
+	EXPECT_DOUBLE_EQ (d, 0.333333);
+	EXPECT_EQ (UIAttributes::doubleToString (d), *a.getAttributeValue ("third"));
+	// The exponent form is readable too.
+	a.setDoubleAttribute ("large", 1234567.);
+	EXPECT_TRUE (a.getDoubleAttribute ("large", d));
+	EXPECT_DOUBLE_EQ (d, 1234570.);
+	EXPECT_EQ (UIAttributes::doubleToString (d), *a.getAttributeValue ("large"));
 }
 
 //------------------------------------------------------------------------
@@ -214,6 +275,24 @@
 	return desc;
 }
 
+// Collects the text of each attribute that the creators of className's chain give for the view.
+// Together with the class name this is what the factory needs to build the view again.
+UIAttributes writtenBack (CView* view, const std::string& className, const IUIDescription* desc)
+{
+	UIViewFactory factory;
+	std::list<std::string> names;
+	EXPECT_TRUE (factory.getAttributeNamesForViewClass (className.c_str (), names)) << className;
+	UIAttributes result;
+	result.setAttribute ("class", className);
+	for (const auto& name : names)
+	{
+		std::string value;
+		if (factory.getAttributeValue (view, className.c_str (), name, value, desc))
+			result.setAttribute (name, value);
+	}
+	return result;
+}
+
 /** A controller that records what the reader asks and hands out sub-controllers. */
 struct TestController : IController
 {
@@ -317,6 +396,10 @@
 	EXPECT_EQ (desc->getFont ("big")->getSize (), 18);
 	EXPECT_EQ (desc->getFont ("big")->getStyle (), kBoldFace);
 	EXPECT_EQ (desc->getFont ("~ NormalFont"), kNormalFont);
+	// The reverse lookups that writing back relies on: a font by its object, a quoted tag by its
+	// packed number.
+	EXPECT_STREQ (desc->lookupFontName (desc->getFont ("big")), "big");
+	EXPECT_STREQ (desc->lookupControlTagName (0x61626364), "Code");
 	EXPECT_EQ (desc->getBitmap ("missing"), nullptr); // unreadable files give no bitmap
 	double gain = 0;
 	EXPECT_TRUE (desc->getVariable ("gain", gain));
@@ -407,6 +490,132 @@
 	// Only views with a control tag ask, in document order and with the tag text as written, so
 	// the literal tag appears as "7".
 	EXPECT_EQ (controller.listenerRequests, (std::vector<std::string> {"Level", "25Hz", "7", "Code"}));
+}
+
+TEST (GuiDescription, BuiltViewsWriteBackTheTextOfTheFile)
+{
+	auto desc = parsed (kDescription);
+	ASSERT_TRUE (desc->isParsed ()) << desc->getLastError ();
+	auto root = owned (desc->createView ("view", nullptr));
+	ASSERT_TRUE (root) << desc->getLastError ();
+	auto container = root->asViewContainer ();
+	ASSERT_NE (container, nullptr);
+	ASSERT_EQ (container->getNbViews (), 3u);
+	auto inner = container->getView (1)->asViewContainer ();
+	ASSERT_NE (inner, nullptr);
+	ASSERT_EQ (inner->getNbViews (), 4u);
+
+	struct Case
+	{
+		CView* view;
+		const char* className;
+		const char* attribute;
+		const char* text;
+	};
+	// The texts are those of kDescription: names stay names, and a literal color without a name
+	// stays a literal.
+	const Case cases[] = {
+	    {container, "CViewContainer", "size", "400, 300"},
+	    {container, "CViewContainer", "background-color", "panel"},
+	    {container->getView (0), "CKnob", "origin", "10, 20"},
+	    {container->getView (0), "CKnob", "size", "60, 60"},
+	    {container->getView (0), "CKnob", "default-value", "0.75"},
+	    {container->getView (0), "CKnob", "angle-start", "90"},
+	    {container->getView (0), "CKnob", "angle-range", "180"},
+	    {container->getView (0), "CKnob", "corona-drawing", "true"},
+	    {container->getView (0), "CKnob", "corona-color", "text"},
+	    {inner, "CViewContainer", "background-color", "#11223344"},
+	    {inner, "CViewContainer", "background-color-draw-style", "stroked"},
+	    {inner->getView (0), "CVerticalSwitch", "sub-pixmaps", "3"},
+	    {inner->getView (0), "CVerticalSwitch", "max-value", "2"},
+	    {inner->getView (1), "CTextLabel", "font", "big"},
+	    {inner->getView (1), "CTextLabel", "font-color", "split"},
+	    {inner->getView (1), "CTextLabel", "text-alignment", "left"},
+	    {inner->getView (1), "CTextLabel", "truncate-mode", "tail"},
+	    {inner->getView (3), "CParamDisplay", "value-precision", "1"},
+	    {inner->getView (3), "CParamDisplay", "style-no-frame", "true"},
+	};
+	UIViewFactory factory;
+	for (const auto& c : cases)
+	{
+		std::string value;
+		EXPECT_TRUE (factory.getAttributeValue (c.view, c.className, c.attribute, value, desc))
+		    << c.className << " " << c.attribute;
+		EXPECT_EQ (value, c.text) << c.className << " " << c.attribute;
+	}
+}
+
+TEST (GuiDescription, WrittenAttributesBuildTheSameViews)
+{
+	// Declared first, since the description and the views keep pointers to it.
+	TestController controller;
+	auto desc = parsed (kDescription);
+	ASSERT_TRUE (desc->isParsed ()) << desc->getLastError ();
+	auto root = owned (desc->createView ("view", &controller));
+	ASSERT_TRUE (root) << desc->getLastError ();
+	auto container = root->asViewContainer ();
+	ASSERT_EQ (container->getNbViews (), 3u);
+	auto inner = container->getView (1)->asViewContainer ();
+	ASSERT_NE (inner, nullptr);
+	ASSERT_EQ (inner->getNbViews (), 4u);
+
+	struct Source
+	{
+		CView* view;
+		const char* className;
+	};
+	const Source sources[] = {
+	    {container->getView (0), "CKnob"},   {inner, "CViewContainer"},
+	    {inner->getView (0), "CVerticalSwitch"}, {inner->getView (1), "CTextLabel"},
+	    {inner->getView (2), "COnOffButton"},    {inner->getView (3), "CParamDisplay"},
+	};
+	// The factory runs outside createView here, so the description asks this controller.
+	desc->setController (&controller);
+	UIViewFactory factory;
+	// Takes over the reference of each copy.
+	auto copies = makeOwned<CViewContainer> (CRect (0, 0, 400, 300));
+	for (const auto& s : sources)
+	{
+		auto copy = factory.createView (writtenBack (s.view, s.className, desc), desc);
+		ASSERT_NE (copy, nullptr) << s.className;
+		EXPECT_EQ (copy->getViewSize (), s.view->getViewSize ()) << s.className;
+		ASSERT_TRUE (copies->addView (copy)) << s.className;
+	}
+
+	auto knob = dynamic_cast<CKnob*> (copies->getView (0));
+	ASSERT_NE (knob, nullptr);
+	EXPECT_EQ (knob->getTag (), 1);
+	EXPECT_EQ (knob->getListener (), &controller);
+	EXPECT_FLOAT_EQ (knob->getDefaultValue (), 0.75f);
+	EXPECT_NEAR (knob->getStartAngle (), M_PI / 2., 1e-6);
+	EXPECT_NEAR (knob->getRangeAngle (), M_PI, 1e-6);
+	EXPECT_TRUE (knob->getDrawStyle () & CKnob::kCoronaDrawing);
+	EXPECT_EQ (knob->getCoronaColor (), CColor (0xff, 0x80, 0, 0xff));
+	auto area = copies->getView (1)->asViewContainer ();
+	ASSERT_NE (area, nullptr);
+	// The attributes describe the container alone, not its children.
+	EXPECT_EQ (area->getNbViews (), 0u);
+	EXPECT_EQ (area->getBackgroundColor (), CColor (0x11, 0x22, 0x33, 0x44));
+	EXPECT_EQ (area->getBackgroundColorDrawStyle (), kDrawStroked);
+	auto sw = dynamic_cast<CVerticalSwitch*> (copies->getView (2));
+	ASSERT_NE (sw, nullptr);
+	EXPECT_EQ (sw->getTag (), 2);
+	EXPECT_EQ (sw->getNumSubPixmaps (), 3);
+	EXPECT_EQ (sw->getMax (), 2.f);
+	auto label = dynamic_cast<CTextLabel*> (copies->getView (3));
+	ASSERT_NE (label, nullptr);
+	EXPECT_EQ (label->getFont ()->getSize (), 18);
+	EXPECT_EQ (label->getFontColor (), CColor (1, 2, 3, 4));
+	EXPECT_EQ (label->getHoriAlign (), kLeftText);
+	EXPECT_EQ (label->getTextTruncateMode (), CTextLabel::kTruncateTail);
+	auto button = dynamic_cast<COnOffButton*> (copies->getView (4));
+	ASSERT_NE (button, nullptr);
+	EXPECT_EQ (button->getTag (), 7);
+	auto display = dynamic_cast<CParamDisplay*> (copies->getView (5));
+	ASSERT_NE (display, nullptr);
+	EXPECT_EQ (display->getTag (), 0x61626364);
+	EXPECT_EQ (display->getPrecision (), 1);
+	EXPECT_TRUE (display->getStyle () & kNoFrame);
 }
 
 TEST (GuiDescription, SubControllerOwnsItsAreaAndGoesFirst)
@@ -696,6 +905,21 @@
 	IdStringPtr getViewName () const override { return "COrderControl"; }
 	IdStringPtr getBaseViewName () const override { return "CControl"; }
 	CView* create (const UIAttributes&, const IUIDescription*) const override { return new OrderControl; }
+	bool getAttributeNames (std::list<std::string>& attributeNames) const override
+	{
+		attributeNames.push_back ("mode");
+		return true;
+	}
+	// Writes back the mode applied last; a view without one has no text for it.
+	bool getAttributeValue (CView* view, const std::string& attributeName, std::string& stringValue,
+	                        const IUIDescription*) const override
+	{
+		auto c = dynamic_cast<OrderControl*> (view);
+		if (!c || attributeName != "mode" || c->applied.empty ())
+			return false;
+		stringValue = c->applied.back ();
+		return true;
+	}
 	// Rejects views it did not create, and snapshots size and tag so the test sees what the
 	// base-class creators had already applied.
 	bool apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const override
@@ -753,6 +977,20 @@
 	EXPECT_EQ (c->tagWhenOwnApplied, 12);                  // then CControl's
 	// The mode value is recorded once, untouched.
 	EXPECT_EQ (c->applied, std::vector<std::string> {"VD free click"});
+
+	// Writing back asks the outside creator as well as the library's, and the result builds an
+	// equal view.
+	auto written = writtenBack (c, "COrderControl", desc);
+	ASSERT_TRUE (written.hasAttribute ("mode"));
+	EXPECT_EQ (*written.getAttributeValue ("mode"), "VD free click");
+	UIViewFactory factory;
+	auto again = owned (factory.createView (written, desc));
+	CView* againView = again;
+	auto copy = dynamic_cast<OrderControl*> (againView);
+	ASSERT_NE (copy, nullptr);
+	EXPECT_EQ (copy->sizeWhenOwnApplied, CRect (1, 2, 31, 42));
+	EXPECT_EQ (copy->tagWhenOwnApplied, 12);
+	EXPECT_EQ (copy->applied, c->applied);
 
 	// A later registration under the same name shadows the first until it goes.
 	ShadowCreator shadow;
@@ -799,6 +1037,41 @@
 	EXPECT_EQ (UIViewFactory::getCreatorChain (nullptr).size (), 0u);
 }
 
+TEST (GuiFactory, ListedValuesWriteBack)
+{
+	struct Case
+	{
+		const char* className;
+		const char* attribute;
+	};
+	const Case cases[] = {
+	    {"CViewContainer", "background-color-draw-style"},
+	    {"CParamDisplay", "text-alignment"},
+	    {"CTextLabel", "truncate-mode"},
+	};
+	UIViewFactory factory;
+	for (const auto& c : cases)
+	{
+		auto creator = UIViewFactory::getViewCreator (c.className);
+		ASSERT_NE (creator, nullptr) << c.className;
+		std::list<const std::string*> values;
+		EXPECT_TRUE (creator->getPossibleListValues (c.attribute, values)) << c.attribute;
+		// Each of these lists offers three choices.
+		EXPECT_EQ (values.size (), 3u) << c.attribute;
+		for (auto listed : values)
+		{
+			UIAttributes a;
+			a.setAttribute ("class", c.className);
+			a.setAttribute (c.attribute, *listed);
+			auto view = owned (factory.createView (a, nullptr));
+			ASSERT_TRUE (view) << c.className;
+			std::string value;
+			EXPECT_TRUE (factory.getAttributeValue (view, c.className, c.attribute, value, nullptr));
+			EXPECT_EQ (value, *listed) << c.attribute;
+		}
+	}
+}
+
 TEST (GuiFactory, AttributesWriteBack)
 {
 	UIViewFactory factory;
@@ -815,6 +1088,24 @@
 	EXPECT_TRUE (factory.getAttributeValue (knob, "CKnob", "wheel-inc-value", value, nullptr));
 	// The float increment comes back as "0.1" through six-digit formatting.
 	EXPECT_EQ (value, "0.1");
+	// The text follows the state of the view, not the defaults.
+	knob->setStartAngle (static_cast<float> (M_PI));
+	EXPECT_TRUE (factory.getAttributeValue (knob, "CKnob", "angle-start", value, nullptr));
+	EXPECT_EQ (value, "180");
+	knob->setDefaultValue (0.25f);
+	EXPECT_TRUE (factory.getAttributeValue (knob, "CKnob", "default-value", value, nullptr));
+	EXPECT_EQ (value, "0.25");
+	knob->setMax (10.f);
+	EXPECT_TRUE (factory.getAttributeValue (knob, "CKnob", "max-value", value, nullptr));
+	EXPECT_EQ (value, "10");
+	knob->setViewSize (CRect (5, 6, 25.5, 36));
+	EXPECT_TRUE (factory.getAttributeValue (knob, "CKnob", "size", value, nullptr));
+	EXPECT_EQ (value, "20.5, 30");
+	auto label = makeOwned<CTextLabel> (CRect (0, 0, 80, 20), "Cutoff");
+	EXPECT_TRUE (factory.getAttributeValue (label, "CTextLabel", "title", value, nullptr));
+	EXPECT_EQ (value, "Cutoff");
+	// A knob is no container, so the container's creator has nothing to write for it.
+	EXPECT_FALSE (factory.getAttributeValue (knob, "CViewContainer", "background-color", value, nullptr));
 	EXPECT_FALSE (factory.getAttributeValue (knob, "CKnob", "no-such-attribute", value, nullptr));
 	std::list<std::string> names;
 	EXPECT_TRUE (factory.getAttributeNamesForViewClass ("CTextLabel", names));
@@ -852,4 +1143,17 @@
 	UIViewCreator::colorToString (CColor (1, 2, 3, 4), out, nullptr);
 	// Writing back uses the same #RRGGBBAA form that was read.
 	EXPECT_EQ (out, "#01020304");
-}
+	// With a description the color's name is written instead, and the name reads back.
+	auto desc = parsed (kDescription);
+	UIViewCreator::colorToString (CColor (1, 2, 3, 4), out, desc);
+	EXPECT_EQ (out, "split");
+	c = CColor (0, 0, 0, 0);
+	EXPECT_TRUE (UIViewCreator::stringToColor (&out, c, desc));
+	EXPECT_EQ (c, CColor (1, 2, 3, 4));
+	// A written point is also a readable size.
+	EXPECT_TRUE (UIViewCreator::pointToString (CPoint (12.5, 3), out));
+	EXPECT_EQ (out, "12.5, 3");
+	CPoint size;
+	EXPECT_TRUE (UIViewCreator::parseSize (out, size));
+	EXPECT_EQ (size, CPoint (12.5, 3));
+}
